An observer can register for one exact notification name or, with an empty name, for every name. Code that cares about a group of related notifications, such as all those about the keyboard, must either keep one registration per name or take everything and filter in its callback. Let a registration cover such a family: a name ending in an asterisk should receive every notification whose name begins with the text before the asterisk. The sender filter should apply as usual. Plain names and the empty name must keep working as they do today.

The matching rule sits in `post()`. It skips an observer when the observer's name is non-empty and differs from `notification.name`, and it skips the observer when its sender is set and differs from the notification's sender. An observer therefore has two choices for the name: a comparison for equality, or no comparison at all. There is nothing in between for a group of related notifications.

The need is easy to picture from the program itself. The application posts several keyboard notifications, and the screen controller in the sdk holds a scoped observer for the one about the keyboard hiding. A component that wants the whole keyboard family needs one token or one `ScopedObserver` per name, and it misses any name that is introduced later. The alternative, an empty name, calls it for all traffic in the centre and moves the filter into the callback.

I want this to work through the existing signature, because `addObserver` already takes the name as a string and both it and the `ScopedObserver` constructor are used in many places. A separate method or an extra parameter would need a new public declaration, and scoped observers would need a matching one. A trailing asterisk is a familiar way to write a prefix, and `ScopedObserver` gains it for free because its constructor hands the name to `addObserver`.

I considered full wildcard matching, with asterisks anywhere in the name, and decided against it. Names that belong together usually share a beginning, so a prefix covers the need. A prefix test is also one cheap comparison, which matters because the matching loop runs while the registry's mutex is held. An asterisk anywhere but at the end therefore stays an ordinary character.

The interpretation belongs at registration, not in the loop. `addObserver` turns the name into a small `NotificationFilter` once, before it takes the lock, and `post()` only asks the filter whether it accepts the notification. If the loop looked for the asterisk itself, every post would repeat that work for every registered observer, and the matching rule would grow inside the locked section.

The filter needs only two rules, `kExact` and `kPrefix`. An empty name is simply the empty prefix, since every string starts with the empty string, so the old special case disappears into the general one. A lone asterisk also leaves an empty prefix once its last character is dropped, so it means every name too. I move the sender into the same struct, so that one function, `accepts`, holds the whole decision and keeps the meaning of a null sender.

Take an observer registered with the name `keyboard*` and a null sender, and a post named `keyboardDidShow`. Today the stored name is non-empty and `keyboard*` is not equal to `keyboardDidShow`, so the loop continues and the callback is never reached. With the filter, the rule is `kPrefix` and the text is `keyboard`; `keyboardDidShow` starts with that text, so the observer is copied into `matching`. A post named `windowDidShow` is rejected both before and after.

For a plain name such as `n`, the last character is not an asterisk, so the rule is `kExact` and the text is `n`. A post of `n` matches and a post of `name` does not, exactly as the present inequality test decides. An observer with an empty name gets the empty prefix and still receives a post of either name. These two forms are what existing callers rely on, so they must not shift at all.

The one registration whose meaning widens is a name that already ends in an asterisk and was meant literally. It keeps receiving what it receives now, because a name such as `a*` starts with `a`, but it also receives other names beginning with `a`. The same holds for `a**`, which becomes the prefix `a*`. I think this is acceptable, since notification names are probably identifier-like constants, but it is worth a search through the registrations. The name on the posting side is never read as a pattern, so posting `keyboard*` does not reach an observer of `keyboardDidShow`.

Delivery keeps its shape. The loop still walks `registry_->observers` in order and pushes each accepted observer once, so a family observer is called once per post and takes its place among exact observers by the order of registration. The callback receives the notification with its full name, which lets a family observer tell the members apart. The filter only decides who is copied, so the removal handling by id does not depend on it.

On the language side, `std::string::starts_with` requires C++20, which the project already uses, because `ObserverToken` has a defaulted `operator==`. I include `<string>` and `<utility>` directly, since the new struct and the parsing function depend on them. The file's opening comment should describe the three forms of a name, as that is where a reader learns how matching works. The public header's comment mentions exact and empty names; those statements remain true, but the header ought to mention families in a follow-up of its own.

A test should register `keyboard*` and check that `keyboardDidShow` and the bare `keyboard` arrive while `windowDidShow` does not. It should check that `a*b` matches only itself, that a lone asterisk behaves like the empty name, and that a family registration with a sender ignores the same name from another sender. One more case should mix exact, family and catch-all observers on one post and compare the call order with the registration order. Finally, a family registration made through `ScopedObserver` should stop receiving after `reset()`.

@@ -3,12 +3,19 @@
  * observers by weak pointer, so either side may be destroyed first. Posting copies the matching
  * observers under the lock and calls them after releasing it. Each observer's removed flag carries
  * a later removal into a post that already has its copy.
+ *
+ * The name given at registration selects what an observer receives: a plain name selects exactly
+ * that name, an empty name selects every name, and a name ending in an asterisk selects the family
+ * of names that begin with the text before the asterisk. It is interpreted once, at registration;
+ * the name of a posted notification is always taken literally.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,10 +26,26 @@
 std::atomic<std::uint64_t> g_nextObserverId{1};
 }  // namespace
 
+// Decides which notifications an observer receives. "Every name" is the empty prefix, so it needs
+// no rule of its own.
+struct NotificationFilter {
+  enum class NameRule { kExact, kPrefix };
+
+  NameRule rule = NameRule::kPrefix;
+  std::string text;  // the exact name, or the prefix without its asterisk
+  const void* sender = nullptr;  // null: any sender
+
+  // Runs under the registry's lock for every observer on every post, so it only compares.
+  bool accepts(const Notification& notification) const {
+    if (sender && sender != notification.sender) return false;
+    if (rule == NameRule::kExact) return notification.name == text;
+    return notification.name.starts_with(text);
+  }
+};
+
 struct NotificationObserver {
   std::uint64_t id;
-  std::string name;  // empty: every name
-  const void* sender;  // null: any sender
+  NotificationFilter filter;
   std::function<void(const Notification&)> callback;
   // Atomic because post() reads it without the registry's lock.
   std::atomic<bool> removed{false};
@@ -48,6 +71,31 @@
   }
 };
 
+namespace {
+
+// Ends a registered name that stands for a family of names. Anywhere else in the name it is an
+// ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Interprets a name as addObserver() receives it. A lone mark leaves the empty prefix and so means
+// the same as an empty name.
+NotificationFilter parseFilter(std::string name, const void* sender) {
+  NotificationFilter filter;
+  filter.sender = sender;
+  if (name.empty()) return filter;
+  if (name.back() == kFamilyMark) {
+    // The posted name that equals the whole text, mark included, still matches: it begins with
+    // the prefix too.
+    name.pop_back();
+  } else {
+    filter.rule = NotificationFilter::NameRule::kExact;
+  }
+  filter.text = std::move(name);
+  return filter;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 NotificationCenter::NotificationCenter()
@@ -68,8 +116,8 @@
                                               std::function<void(const Notification&)> callback) {
   if (!callback) return ObserverToken{};
   auto observer = std::make_shared<detail::NotificationObserver>();
-  observer->name = std::move(name);
-  observer->sender = sender;
+  // Parsed here, before the lock is taken, so that post() never has to look for the asterisk.
+  observer->filter = detail::parseFilter(std::move(name), sender);
   observer->callback = std::move(callback);
   // Relaxed is enough: the counter only has to give distinct values, and the mutex below publishes
   // the observer.
@@ -91,9 +139,7 @@
   {
     std::lock_guard<std::mutex> lock(registry_->mu);
     for (const auto& o : registry_->observers) {
-      if (!o->name.empty() && o->name != notification.name) continue;
-      if (o->sender && o->sender != notification.sender) continue;
-      matching.push_back(o);
+      if (o->filter.accepts(notification)) matching.push_back(o);
     }
   }
   for (const auto& o : matching) {
